Keep dialogs on the screen when ClearOfDiscs or BesideOf moves them and the main window hangs over a screen edge. Today, a dialog placed above discs that lie past the bottom edge can itself extend past that edge, and one placed below discs that lie past the top edge can extend past the top. BesideOf has the same fault at the left and right edges. The user may then miss part or all of the dialog. It should stand at the screen edge, still clear of the discs or the main window. If the screen is too short or too narrow for it, ClearOfDiscs should leave it in place and BesideOf should return nothing.

ClearOfDiscs and BesideOf each try two positions and check one edge of room for each. The position below the discs is checked against room.bottom() and the one above them against room.top(). Likewise, the position right of main is checked against room.right() and the one left of it against room.left(). Each check covers the edge that the dialog moves towards and assumes that the discs or main lie inside room, so that the opposite edge cannot matter. That assumption fails as soon as the user drags the main window partly off the screen.

Take a room of QRect(0, 0, 1000, 800), whose bottom() is 799, a dialog frame of QRect(150, 798, 240, 165) and one disc at QRect(200, 850, 60, 60). Below does not fit, because 909 + 4 + 165 is 1078. Above gives 850 - 4 - 165 = 681, which passes the test against room.top(), so the dialog covers rows 681 to 845 and its last 46 rows are off the screen. The new code limits the dialog's last row to 799 and returns (150, 635), where the dialog is fully visible from top to bottom and still ends above the disc.

BesideOf behaves the same way horizontally. With the same room, a main of QRect(-700, 100, 600, 400) and a dialog 300 wide, main.right() is -101, so the right-hand test compares 200 with 1000 and passes. The result has x = -100, which leaves 100 columns of the dialog off the screen. The new result has x = 0. In the mirrored case, where main starts at x = 1100, the present x is 800 and the last 100 columns are lost, while the new x is 700.

The simplest remedy would be to add the missing comparison to each condition and reject the position. For ClearOfDiscs that makes things worse. The dialog overlaps the discs, so the position above them is always higher than where the dialog stands now. If even that position hangs over the bottom edge, staying put hangs over further. Moving the dialog further in the same direction costs nothing, because it only increases the distance from the discs, and the same holds for the distance from main. So I move the start to the edge of room and then test whether the dialog fits.

Both functions need the same arithmetic along one axis, so I put it in two file-local helpers. StartFrom finds a start at or after a given pixel, and StartToEndBy finds a start such that the last pixel is at or before a given one. Each returns std::nullopt when the length does not fit. QRect's right() and bottom() are inclusive, so the helpers take inclusive limits, which lets both functions pass the edges of room as they are. The order of preference remains below before above, and right before left.

When the discs and main lie within room, the limits have no effect and the conditions are equivalent to the present ones. For example, discs ending at row 321 in the same room still put a dialog 165 high at row 326. One further result does change: a dialog too large for room along the tested axis can no longer pass a one-sided check. A dialog 900 high above a disc starting at row 1200 goes to row 296 today. With the change, it stays where it is. BesideOf returns nothing for a dialog wider than room, and the main window already tests that result before using it.

Tests should pin down the overhang at each of the four edges with the values above and their mirror images, plus one dialog that exactly fills room and one that is a pixel too large. The vertical clamp of top in BesideOf needs no change, since it already keeps the top within room. I also leave frame.left() alone in ClearOfDiscs, because that function only moves the dialog vertically.

@@ -4,6 +4,32 @@
 #include "DialogPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both helpers place a stretch of length pixels inside the pixels first to last (inclusive) and
+// give its first pixel, or nothing when it does not fit. What the stretch has to keep clear of may
+// lie outside those pixels; the stretch then stands at their edge rather than out there with it.
+
+// The stretch begins at wanted, or later when wanted comes before first.
+std::optional<int> StartFrom(int wanted, int length, int first, int last)
+{
+    const int start = std::max(wanted, first);
+    if (start + length - 1 > last)
+        return std::nullopt;
+    return start;
+}
+
+// The stretch ends at wanted, or earlier when wanted comes after last.
+std::optional<int> StartToEndBy(int wanted, int length, int first, int last)
+{
+    const int start = std::min(wanted, last) + 1 - length;
+    if (start < first)
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 QPoint CentredOver(const QRect& main, const QSize& dialog)
 {
@@ -43,10 +69,12 @@
         all = all.united(d);
     }
     const int gap = 4;
-    if (all.bottom() + gap + frame.height() <= room.bottom())
-        return { frame.left(), all.bottom() + 1 + gap };
-    if (all.top() - gap - frame.height() >= room.top())
-        return { frame.left(), all.top() - gap - frame.height() };
+    if (const std::optional<int> below = StartFrom(
+            all.bottom() + 1 + gap, frame.height(), room.top(), room.bottom()))
+        return { frame.left(), *below };
+    if (const std::optional<int> above = StartToEndBy(
+            all.top() - 1 - gap, frame.height(), room.top(), room.bottom()))
+        return { frame.left(), *above };
     return frame.topLeft();
 }
 
@@ -54,9 +82,11 @@
 {
     const int top = std::clamp(
         main.top(), room.top(), std::max(room.top(), room.bottom() + 1 - dialog.height()));
-    if (main.right() + 1 + dialog.width() <= room.right() + 1)
-        return QPoint(main.right() + 1, top);
-    if (main.left() - dialog.width() >= room.left())
-        return QPoint(main.left() - dialog.width(), top);
+    if (const std::optional<int> right = StartFrom(
+            main.right() + 1, dialog.width(), room.left(), room.right()))
+        return QPoint(*right, top);
+    if (const std::optional<int> left = StartToEndBy(
+            main.left() - 1, dialog.width(), room.left(), room.right()))
+        return QPoint(*left, top);
     return std::nullopt;
 }
